The parameterized test that holds the WY form against the double reference and the chunk kernel varies the token count alone. Each run has one key head shared by both value heads and the default output gate. A kernel that always read the first key head, or ignored the sigmoid gate flag, would therefore pass it.

Please have the same comparison also cover layers where each of the two value heads has its own key head, and layers with the sigmoid gate, at short and long token counts. Existing cases should keep their inputs and names, and a failing case should be readable from its name.

`DeltaWy` is a `TestWithParam<int>`, and the int is the number of tokens. The body fixes `shape.key_heads` at 1 and `shape.value_heads` at 2, then builds the `DeltaCase` without touching its weights. The five instances 37, 65, 511, 512 and 700 therefore differ in length and seed, but all describe the same kind of layer.

That leaves two inputs of the WY launches without real coverage here. `run_wy` passes the key head count to the scores, solve and state pass kernels, and a gate flag to the norm and gate kernel. With one key head, both value heads resolve to key head 0, so an implementation that ignored the head index would be right by accident. The gate flag is 0 in each instance, because `gate_sigmoid` defaults to false in `GatedDeltaWeights`.

Two example inputs show the gap. For 65 tokens and one key head a convolved row is 2 * 128 + 2 * 128 = 512 floats, and there is a single key block to pick. With two key heads the row is 768 floats, and value head 1 must read the second query and key blocks, so a wrong offset changes its scores, state and read-outs. For the gate, take z = -2: the default z * sigmoid(z) is about -0.238, while the sigmoid gate is about 0.119. Under the present lines only the first value is ever expected. With the sigmoid cases the second one is expected too, and a kernel that ignored the flag would give the wrong sign.

I replace the int parameter with a small struct, `WyCase`, that holds the token count, the key head count and the gate choice. The alternative is a separate `TEST` for each new configuration, but that would repeat the reference run, the measured T norm, both bounds and the comparisons. The body already computes all of these from the case it is given, so a wider parameter reuses the full set of checks and loosens none of them. A full cross product with `::testing::Combine` would multiply the runs without a matching gain, so I list the extra cases by hand.

The number of value heads stays at 2. The shape supports two mappings from value heads to key heads, grouped and interleaved, and they differ when there are more value heads than key heads, as long as there is more than one key head. The kernels take no argument for the mapping, so a shape such as two key heads with four value heads would make the test assert a convention that I would first have to check. With two of each, h / 1 and h mod 2 both give h, so the expected result does not depend on that choice.

The bounds need no new constants. `state_bound` takes its scale from the reference run and its growth from `largest_t_norm` on the same case, so both follow the new inputs. `expect_outputs_near` already chooses between the two gates through `gate_sigmoid`. The flag has to be set on `c.weights` before `run_reference`, so that the reference and the kernels see the same layer.

The existing cases must remain the same cases. The seed stays 100 plus the token count, so 65 tokens with one key head still draws from seed 165. The name is just the token count unless a case departs from one key head or the default gate, so anything that filters on the present instance names still matches. A struct parameter would otherwise be printed by gtest as raw bytes, so I also give it a `PrintTo` that writes the same name as the suffix.

The added cases should pin down each dimension by itself and then both together. Two key heads run at 65 tokens, just past one chunk, and at 700, across many chunks. The sigmoid gate runs at 65 tokens with the shared key head, which isolates a gate fault from a head fault, and 700 tokens with two key heads and the sigmoid gate covers the combination.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kChunk = 64;
+
+// A layer of two value heads and the tokens it runs over.
+struct WyCase {
+  int tokens;
+  int key_heads;  // 1: shared by both value heads, 2: one for each
+  bool gate_sigmoid;
+};
+
+// The token count, then whatever departs from one key head and the SiLU gate.
+std::string case_name(const WyCase& p) {
+  std::string name = std::to_string(p.tokens);
+  if (p.key_heads != 1) name += "KeyHeads" + std::to_string(p.key_heads);
+  if (p.gate_sigmoid) name += "SigmoidGate";
+  return name;
+}
+
+void PrintTo(const WyCase& p, std::ostream* os) { *os << case_name(p); }
 
 // Largest row sum of |T|, T = (I + A)^-1 of every chunk and value head, in
 // double from the same inputs.
@@ -66,15 +84,19 @@
 constexpr double kWyRoundings = 2 * 128 + 2 * kChunk + 8;
 constexpr double kSequentialRoundings = 2 * 128 + 8;
 
-class DeltaWy : public ::testing::TestWithParam<int> {};
+class DeltaWy : public ::testing::TestWithParam<WyCase> {};
 
 // One chunk short of full, one token past a chunk, and the lengths around the
-// rows forward's 512-row threshold.
+// rows forward's 512-row threshold; then a key head per value head and the
+// sigmoid gate, apart and together. With as many key heads as value heads the
+// grouped and the interleaved head order are the same.
 TEST_P(DeltaWy, MatchesTheReferenceAndTheSequentialRecurrence) {
+  const WyCase& p = GetParam();
   GatedDeltaShape shape;
-  shape.key_heads = 1;
+  shape.key_heads = p.key_heads;
   shape.value_heads = 2;
-  DeltaCase c(shape, GetParam(), 100 + GetParam());
+  DeltaCase c(shape, p.tokens, 100 + p.tokens);
+  c.weights.gate_sigmoid = p.gate_sigmoid;
   const Reference r = run_reference(c);
   const double t_norm = largest_t_norm(c, 0, c.tokens);
   const double wy_bound = state_bound(kWyRoundings, c.tokens, r.scale, t_norm);
@@ -87,8 +109,11 @@
   RecordProperty("t_norm", std::to_string(t_norm));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DeltaWy, ::testing::Values(37, 65, 511, 512, 700),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Rows, DeltaWy,
+                         ::testing::Values(WyCase{37, 1, false}, WyCase{65, 1, false}, WyCase{511, 1, false},
+                                           WyCase{512, 1, false}, WyCase{700, 1, false}, WyCase{65, 2, false},
+                                           WyCase{700, 2, false}, WyCase{65, 1, true}, WyCase{700, 2, true}),
+                         [](const ::testing::TestParamInfo<WyCase>& info) { return case_name(info.param); });
 
 // The WY form with decay 1 (g = 0) and beta 0 leaves the state as it was.
 TEST(DeltaWyEdges, UnitDecayAndZeroBetaKeepTheState) {
